A signal that arrives while the POSIX file functions are opening, flushing or closing a file, or asking for its free space, can make the operation fail with the system's text for an interrupted call, although nothing is wrong with the disk or the path. Reading and writing already carry on after such an interruption. Opens, flushes and the free space query should carry on in the same way. A save whose close is interrupted should be judged by whether its bytes can be flushed. Real errors must still be reported with the same texts as today, because users see them as they are.

The present code knows about interrupted system calls, but only in two spots. `write_all` checks for `EINTR` after `::write` and tries the same bytes again, and the loop in `read_file_bytes` does the same after `::read`. The calls around them go straight from a negative result to `fail(system_error_text(errno))`: the opens, the `::fdatasync` in `write_new_file`, the `sync` call in `sync_opened` and the `::statvfs` in `disk_space`.

Those calls can be interrupted as well. Linux documents `EINTR` for an open that blocks, for the flush calls and for `statvfs`. In practice this needs a signal handler installed without `SA_RESTART`, or a file system that ignores that flag, which is most likely a network or FUSE mount. A local disk will rarely show it, but a program that writes files wherever the user points it should not depend on that.

The easiest case to reproduce is `read_file_bytes` on a FIFO. The open blocks until a writer appears. If a handled signal arrives first, `::open` gives -1 with `EINTR`, and the function returns the interruption as an error, even if a writer would send `12345` a moment later. With the retry, the second `::open` waits for the writer, the first read gives 5 bytes, the next read gives 0, and the result is `12345`.

For a flushed write, suppose the 5 bytes are written and the first `::fdatasync` returns -1 with `EINTR`. Today `write_new_file` reports failure, although the file system has refused nothing. Under the new code `::fdatasync` is called again, and if that call returns 0, the function goes on to the close. If the second call returns -1 with `EIO`, the error text for `EIO` is returned, exactly as it would be for a first call that fails that way.

I could copy the `errno == EINTR` check into each place, but a check written out at each call can be missing at some of them, as it is now. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The read and write loops use it too, so the rule is written once. `write_all` then only deals with short writes: if 4 of 10 bytes go out and the next call is interrupted, the remaining 6 are offered again, as they are now.

Opens get their own helper, `open_file`, because they appear in four functions with the same shape. It adds `O_CLOEXEC` itself, since each of the present opens passes that flag. The mode defaults to 0, which the system ignores when `O_CREAT` is absent. `create_private_file` still passes 0600 at creation, and the other writers still pass 0644, so the permissions of new files do not change.

Repeating an open with `O_EXCL` needs some thought. On a local file system an interrupted open has not created anything, so the second attempt behaves like the first. On a network file system the server may have created the file before the interruption was reported, and the retry would then fail with `EEXIST`. That is still a failure, as it is today, only with a different text. I accept this, because deleting or adopting a file that this call cannot prove it created would be worse.

Close has to be treated differently. Linux frees the descriptor even when `close` reports `EINTR`, so a second close could fail with `EBADF` or close a descriptor that another thread has just received. This is why the retry helper must not wrap it. Still, returning an interrupted close as a failed write is wrong when the data is fine, and `create_private_file` then unlinks a file whose content may be complete.

What an interrupted close leaves open is whether a delayed write error was waiting. When the caller asked for `Durability::Flushed`, `fdatasync` has already succeeded on the same descriptor, so the bytes are known to be on disk and the write can count as done. With `Durability::Cached` nobody has asked yet. There I open the file again by name and call `fdatasync` on it, which should report an error that no one has collected so far. That costs a real flush, but only on this rare path.

Ignoring `EINTR` from close in both cases would be shorter. However, the present comment says that some file systems report a delayed write error only at close, and ignoring the interruption would lose exactly that report for unflushed files. If the second open or the flush fails, the write fails, so the function never claims success without an answer. A failed close with any other `errno` is returned as before.

`write_new_file` and `create_private_file` each have their own write and close sequence today, and both now need the same rule for close. I therefore put the sequence into `write_and_close`, which takes the open descriptor and the path. `create_private_file` keeps its own open, because it must unlink only after a successful exclusive create. It returns early when the open fails, so a file that was already there is still left alone.

`write_and_close` relies on `sync_opened`, so that function has to stand above it. Its own behaviour changes only through the retries. It serves `flush_file_system` and `flush_directory`, so both gain from it. This matters most for the background flush during an install, which discards the result of `flush_file_system`: an interrupted call there means that the flush is skipped and nobody is told.

The retry has no limit, as the read and write loops have none today. A process that handles a signal by setting a flag will therefore not get out of a blocked open through one of these functions. That already holds for a blocked read, and no function here promises cancellation, so I prefer the consistent behaviour. I leave `rename`, `stat` and `unlink` as they are, because their documentation does not list `EINTR`, and a repeated rename could fail after the first one has taken effect.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, start `read_file_bytes` in one thread, signal that thread while the open blocks, then open the FIFO for writing and send `12345`. The result must be those 5 bytes. The existing check that `create_private_file` refuses an existing file must keep passing, and a read of a missing path must still fail. An interrupted close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * returned. A replacement is written and flushed under a temporary name, renamed over the target,
  * and made durable by flushing the directory. That order matters: renaming before the data is on
  * disk could leave the name pointing at missing content after a power loss.
+ * A signal that interrupts an open, read, write, flush or statvfs is no reason to fail: the call is
+ * made again. A close is never repeated; write_and_close explains how its outcome is judged.
  */
 #include "platform/files.h"
 
@@ -19,59 +21,86 @@
 namespace brackwen::platform {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means the call
+// gave up before doing its work, so the same arguments can be used once more. Not for close: Linux
+// frees the descriptor even when close is interrupted, and a second close could hit a descriptor
+// that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives the descriptor, or a negative number with the reason in errno. The descriptor is never
+// inherited by a program this process starts. The mode matters only together with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the loop goes on with the remaining 6.
-// EINTR means nothing was written, so the same bytes are tried again.
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(system_error_text(errno));
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
+// Read-only access is enough for fsync, fdatasync and syncfs, and it also lets a directory be
+// opened.
+Status sync_opened(const std::filesystem::path& path, int (*sync)(int)) {
+  FileDescriptor fd(open_file(path, O_RDONLY));
+  if (fd.get() < 0) return fail(system_error_text(errno));
+  if (retry_interrupted([&] { return sync(fd.get()); }) != 0) {
+    return fail(system_error_text(errno));
+  }
+  return {};
+}
+
 enum class Durability { Cached, Flushed };
+
+// `fd` is open for writing on `path`; the name is needed only when the close is interrupted.
+Status write_and_close(FileDescriptor& fd, const std::filesystem::path& path,
+                       std::string_view bytes, Durability durability) {
+  BRACKWEN_TRY(write_all(fd.get(), bytes));
+  if (durability == Durability::Flushed &&
+      retry_interrupted([&] { return ::fdatasync(fd.get()); }) != 0) {
+    return fail(system_error_text(errno));
+  }
+  // Some file systems report a delayed write error only at close, so success has to wait for its
+  // result.
+  if (fd.close() == 0) return {};
+  if (errno != EINTR) return fail(system_error_text(errno));
+  // An interrupted close has freed the descriptor but says nothing about the bytes. An earlier
+  // flush has already answered for them; without one, flushing the file by name gives the answer.
+  if (durability == Durability::Flushed) return {};
+  return sync_opened(path, ::fdatasync);
+}
 
 // The caller's extra flag decides what happens to an existing file: O_TRUNC empties it, O_EXCL
 // refuses it.
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, int extra_flags,
                       Durability durability) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644));
-  if (fd.get() < 0) return fail(system_error_text(errno));
-  BRACKWEN_TRY(write_all(fd.get(), bytes));
-  if (durability == Durability::Flushed && ::fdatasync(fd.get()) != 0) {
-    return fail(system_error_text(errno));
-  }
-  // Some file systems report a delayed write error only at close, so success has to wait for its
-  // result.
-  if (fd.close() != 0) return fail(system_error_text(errno));
-  return {};
-}
-
-// Read-only access is enough for both fsync and syncfs, and it also lets a directory be opened.
-Status sync_opened(const std::filesystem::path& path, int (*sync)(int)) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(system_error_text(errno));
-  if (sync(fd.get()) != 0) return fail(system_error_text(errno));
-  return {};
+  FileDescriptor fd(open_file(path, O_WRONLY | O_CREAT | extra_flags, 0644));
+  if (fd.get() < 0) return fail(system_error_text(errno));
+  return write_and_close(fd, path, bytes, durability);
 }
 
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(open_file(path, O_RDONLY));
   if (fd.get() < 0) return fail(system_error_text(errno));
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    const ssize_t count =
+        retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (count < 0) return fail(system_error_text(errno));
     // Only a zero count means the end; a short read just goes round again.
     if (count == 0) break;
     bytes.append(buffer, static_cast<size_t>(count));
@@ -126,11 +155,10 @@
 
 Status create_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // The mode is given at creation, so the file is at no moment open to group or others.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(system_error_text(errno));
-  Status written = write_all(fd.get(), bytes);
+  FileDescriptor fd(open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (fd.get() < 0) return fail(system_error_text(errno));
   // A failed close counts as a failed write, so the file is removed in that case too.
-  if (written && fd.close() != 0) written = fail(system_error_text(errno));
+  Status written = write_and_close(fd, path, bytes, Durability::Cached);
   // Only a file this call created is removed; O_EXCL already refused any other.
   if (!written) ::unlink(path.c_str());
   return written;
@@ -154,7 +182,8 @@
 Result<DiskSpace> disk_space(const std::filesystem::path& path) {
   struct statvfs space {};
   struct stat info {};
-  if (::statvfs(path.c_str(), &space) != 0 || ::stat(path.c_str(), &info) != 0) {
+  if (retry_interrupted([&] { return ::statvfs(path.c_str(), &space); }) != 0 ||
+      ::stat(path.c_str(), &info) != 0) {
     return fail(system_error_text(errno));
   }
   // f_bavail leaves out blocks reserved for root and counts units of f_frsize: 1000 blocks of 4096
